The update check tests cover only one kind of server that leaves a check waiting, one that never answers, and only one way of stopping that check, which is Cancel. A server can also begin a feed and never finish it, and a user can also stop a check with the update window's close box. Please cover both. An unfinished feed must keep the check waiting without a message. Stopping the check by either route must show no message and leave no connection open. After the close box, Check Now must still bring up its window.

The table behind check describes the server by a FeedServer::Mode, a status and a body, and the test body then decides how the check should end. That decision rests on a single comparison, mode == FeedServer::NeverAnswer. It chooses the 800 ms after which the DialogAnswerer presses Cancel, and at the end it is compared with answerer.cancelled. The only row that leaves a check waiting is "click, no answer, Cancel".

FeedServer has two more modes that leave a check waiting. Stream sends the body without a Content-Length and keeps the connection open, and DeclareOnly declares the body's length, sends one byte and keeps the connection open. They matter because the client has received something in both cases. A program that judged the version from whatever had arrived would pass the present rows, and it would show a message for a feed that is not complete.

Adding rows alone does not work. Take a Stream row with status 200 and the body for version 2.1.0. Under the present lines mode == FeedServer::NeverAnswer is false, so the answerer gets -1 and never presses Cancel. The check then waits until the 15000 ms deadline, which shows up as timedOut. Even if Cancel were pressed, the last comparison would expect false and get true.

What the test really asks is whether the feed comes to its end, and among the modes in this table only Answer brings it there. I therefore compute one constant, unfinished, as mode != FeedServer::Answer, and use it in both places. The same Stream row now gets 800 ms, ends through Cancel with zero boxes, and compares true with true. A row in Answer mode with status 200 still gets -1 and still expects cancelled to be false, and the silent server still gets 800 and true.

I considered a separate column for the expected Cancel. It would repeat in every row what the mode already says, and it would allow contradictory rows. CloseAtOnce is the one mode for which the constant would be wrong, because that connection ends without an answer. It is not in the table and I leave it out. Qt may also repeat a request whose connection was closed early, so a request count for that mode would need to be looked at separately.

The close box is the second gap. The header of updateWindow promises that closing the window, by Cancel or by the close box, abandons the request. Cancel is a button inside the window, whereas the close box reaches the program through the window manager and closeEvent. The rows of check exercise only the first route, so I want a test function of its own for the second, with one row for each of the three modes that leave the feed unfinished.

The order of execution decides how that test has to be written. The button's handler in selfTest shows the update window modally and returns only once that window has closed. Once the click is delivered, the wait in the test function is therefore stuck below the handler's event loop. Statements placed after the click would run only when the check is already over, so they could not close the window. The work has to be done from a timer that fires inside that loop.

windowtest::ModalAnswerer already does this: it polls for an active modal widget that is exposed and calls a function once. In that function I first wait up to 10000 ms for the server to see the request, because closing earlier would test a check that has hardly begun. I then require that the update window stays open for 300 ms while no check-for-updates window is visible. Only after that do I ask the window manager to close it. I fetch the window again through openUpdateWindow just before the close, so the function does not rely on a pointer taken before the waits.

A QVERIFY inside that function would return from the lambda alone and let the test carry on. I prefer to record the results in requested, stayed and closeAsked and to verify them once the handler has returned. ModalAnswerer also keeps the class name of the widget it was given, and comparing that with "updateWindow" shows that the modal widget was the check itself and not a message box.

ModalAnswerer has no deadline, so a faulty close could hang the test. A DialogAnswerer therefore lives beside it with default arguments. Its cancelAfterMs stays at -1, so it does not press Cancel and cannot hide a close box that does nothing, while its 15000 ms deadline still ends a stuck check. It also records any message box, which lets the test state that none appeared. The 10000 ms wait for the request lies inside that deadline.

For the body I use version 2.2.0, which is newer than the running 2.1.0. In the Stream row the whole body is sent before the close, so a program that went on to judge it would have an offer to show. After the close I watch for 500 ms that there is no box, no update window and still exactly one request. The final checkNow confirms that the command still yields a window after a check was stopped this way.

The connection deserves a check of its own, because a window can disappear while its request lives on. FeedServer reports openConnections, and the request is meant to live no longer than the window. I expect the count to reach zero after every row of check and after every close by the close box. The server probably learns of a closed socket only through the event loop, so this has to be a QTRY_COMPARE and not a single comparison. In Answer mode the server closes the connection itself, so the expectation holds there too.

Both tests need the same real input, so I move the choice between the Return key and the click into a small helper, startCheck. It returns what xdotool returns, and the callers wrap it in QVERIFY, so failed input still fails the test. The comments about the default button and the global coordinates move with the code they explain. The xdotool arguments stay the same, so the existing rows start their check exactly as before.

Some comments have to follow. The one on the class names check as the only function whose data rows are followed by cleanup, which no longer holds. The one on boxes speaks only of a server that never answers, and the one on Cancel only of a silent server. No production code has to change, because the new expectations follow from what updateWindow and selfTest already declare. What I cannot confirm from those declarations is that the feed is judged only when the reply has finished. That is probably so, and the Stream rows are what pin it down.

@@ -41,10 +41,24 @@
   return windows;
 }
 
+// Starts the check from `w` with a real key or click through the X server; the check then runs
+// inside the event loop. False when xdotool failed.
+bool startCheck(const selfTest *w, const QString &start) {
+  // Return reaches PushButton1 because it is the default button, as window() checks.
+  if (start == QLatin1String("Return"))
+    return testsupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  // xdotool moves the pointer on the screen, so the button's centre is mapped to global
+  // coordinates.
+  const QPoint centre = w->PushButton1->mapToGlobal(w->PushButton1->rect().center());
+  return testsupport::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                               QString::number(centre.y()), QStringLiteral("click"),
+                               QStringLiteral("1")});
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared and calls cleanup after each test
-// function and after each data row of check.
+// function and after each data row of check and closeBoxEndsCheck.
 class TestSelfTest : public QObject {
   Q_OBJECT
 private slots:
@@ -55,6 +69,8 @@
   void closeBoxStartsNoCheck();
   void check_data();
   void check();
+  void closeBoxEndsCheck_data();
+  void closeBoxEndsCheck();
 
 private:
   // One server serves every test. initTestCase points updateWindow at it, and each test sets the
@@ -154,7 +170,8 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
   // "boxes" is the number of message boxes the answerer must see. It is 0 for an empty body, which
-  // shows nothing, and 0 for a server that never answers, where the check ends through Cancel.
+  // shows nothing, and 0 for a feed that never comes to its end, where the check ends through
+  // Cancel.
   QTest::addColumn<int>("boxes");
 
   const QByteArray current = "<CurrentVersion>2.1.0</CurrentVersion>";
@@ -166,6 +183,9 @@
   QTest::newRow("click, error page") << "click" << M::Answer << 404 << QByteArray("x") << 1;
   QTest::newRow("click, empty body") << "click" << M::Answer << 200 << QByteArray() << 0;
   QTest::newRow("click, no answer, Cancel") << "click" << M::NeverAnswer << 0 << QByteArray() << 0;
+  // Part of a feed, or a whole one on a connection that stays open, is not judged yet.
+  QTest::newRow("click, unfinished stream, Cancel") << "click" << M::Stream << 200 << current << 0;
+  QTest::newRow("click, one byte, Cancel") << "click" << M::DeclareOnly << 200 << current << 0;
 }
 
 void TestSelfTest::check() {
@@ -181,23 +201,13 @@
   QVERIFY(QTest::qWaitForWindowActive(w));
   // Made once the window is active, so that bells from earlier rows are not counted.
   BellCounter bells;
-  // 800 ms of waiting with no box makes the answerer press Cancel, but only for the server that
-  // never answers. -1 turns that off for the other rows. The deadline keeps its default of 15000
-  // ms.
-  DialogAnswerer answerer(&bells, {}, mode == FeedServer::NeverAnswer ? 800 : -1);
-
-  // A real key or click through the X server; the check then runs inside the event loop.
-  if (start == QLatin1String("Return")) {
-    // Return reaches PushButton1 because it is the default button, as window() checks.
-    QVERIFY(testsupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-  } else {
-    // xdotool moves the pointer on the screen, so the button's centre is mapped to global
-    // coordinates.
-    const QPoint centre = w->PushButton1->mapToGlobal(w->PushButton1->rect().center());
-    QVERIFY(testsupport::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                  QString::number(centre.y()), QStringLiteral("click"),
-                                  QStringLiteral("1")}));
-  }
+  // Of the modes in the table only Answer brings the feed to its end. In the others 800 ms of
+  // waiting with no box makes the answerer press Cancel; -1 turns that off for Answer. The
+  // deadline keeps its default of 15000 ms.
+  const bool unfinished = mode != FeedServer::Answer;
+  DialogAnswerer answerer(&bells, {}, unfinished ? 800 : -1);
+
+  QVERIFY(startCheck(w, start));
   QTRY_VERIFY_WITH_TIMEOUT(!server_.requests().isEmpty(), 10000);
   // The 20 s limit is longer than the answerer's 15 s deadline, so a hung check shows up as
   // timedOut rather than as a failed wait.
@@ -210,11 +220,64 @@
     QVERIFY(!box.selfTestVisible);
   if (answerer.cancelled)
     QVERIFY(!answerer.selfTestVisibleAtCancel);
-  // Cancel is pressed exactly when the server stays silent. Any row that answers must end through
-  // its box, or with no box at all.
-  QCOMPARE(mode == FeedServer::NeverAnswer, answerer.cancelled);
+  // Cancel is pressed exactly when the feed stays unfinished. Any row that answers in full must end
+  // through its box, or with no box at all.
+  QCOMPARE(unfinished, answerer.cancelled);
+  // Whichever way the check ended, its connection is gone.
+  QTRY_COMPARE(server_.openConnections(), 0);
   QVERIFY(testsupport::staysFor(
       200, [] { return visibleCheckWindows().isEmpty() && !SingleInstance<selfTest>::find(); }));
+}
+
+void TestSelfTest::closeBoxEndsCheck_data() {
+  QTest::addColumn<FeedServer::Mode>("mode");
+
+  QTest::newRow("no answer") << FeedServer::NeverAnswer;
+  QTest::newRow("unfinished stream") << FeedServer::Stream;
+  QTest::newRow("one byte") << FeedServer::DeclareOnly;
+}
+
+void TestSelfTest::closeBoxEndsCheck() {
+  QFETCH(FeedServer::Mode, mode);
+
+  // A newer version, so that a check that went on after the close would have an offer to show.
+  server_.serve(mode, 200, QByteArray("<CurrentVersion>2.2.0</CurrentVersion>"));
+  selfTest *w = checkNow();
+  QVERIFY(w);
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  BellCounter bells;
+  // Records any box, never presses Cancel, and ends a check that hangs at its deadline.
+  DialogAnswerer answerer(&bells);
+
+  // The button's handler returns only once the update window has closed, so the window is closed
+  // from a timer inside the handler's event loop. The results are verified after that.
+  bool requested = false;
+  bool stayed = false;
+  bool closeAsked = false;
+  windowtest::ModalAnswerer closer([&](QWidget *) {
+    requested = QTest::qWaitFor([this] { return !server_.requests().isEmpty(); }, 10000);
+    // The check waits for the rest of the feed, with the check-for-updates window gone.
+    stayed = testsupport::staysFor(
+        300, [] { return openUpdateWindow() && visibleCheckWindows().isEmpty(); });
+    if (const updateWindow *checking = openUpdateWindow())
+      closeAsked = windowtest::closeLikeCloseBox(checking);
+  });
+
+  QVERIFY(startCheck(w, QStringLiteral("click")));
+  QTRY_VERIFY_WITH_TIMEOUT(!openUpdateWindow() && !SingleInstance<selfTest>::find(), 20000);
+  QVERIFY(!answerer.timedOut);
+  QCOMPARE(closer.className(), QStringLiteral("updateWindow"));
+  QVERIFY(requested);
+  QVERIFY(stayed);
+  QVERIFY(closeAsked);
+  QVERIFY(!answerer.cancelled);
+  // The request went with the window, and nothing of the check comes later.
+  QTRY_COMPARE(server_.openConnections(), 0);
+  QVERIFY(testsupport::staysFor(500, [&] {
+    return answerer.seen.isEmpty() && !openUpdateWindow() && server_.requests().size() == 1;
+  }));
+  // The command still brings up its window.
+  QVERIFY(checkNow());
 }
 
 int main(int argc, char **argv) {
